The mirror test for live files checks one file, big.bin, so a root listing that loses or misreports other entries still passes. On a failing disk, the root's ordinary files and folders should be checked against what a healthy disk lists.

LiveFilesAreListedAndCopiedThroughTheMirror runs once for each entry of BAD_RANGES, and its checks concern big.bin alone: its inode must not be 0, ntfs_copy must return 0, and the copied bytes must equal the original. The test's name promises that live files are listed, but nothing there says what the rest of the listing should hold. A fault that drops a folder, or gives another file a wrong size, goes unnoticed as long as big.bin survives.

The natural reference is the same image read without faults, because faulty_disk accepts a null bad range. I therefore want a helper, live_rows, that opens the image with or without a bad range and turns each root entry into a string of name, inode and size. A hard-coded list of expected names would tie this test to the contents of the shared image, and it would still need record numbers from somewhere. Comparing vectors of strings also checks the order, and a mismatch prints readable rows.

Names that start with '$' stay out of the comparison. Some of those system files have their records among the ones served from the mirror, and that copy may legitimately differ in a field such as the size of $MFT. If the volume cannot be opened, live_rows returns no rows, so the healthy result must be non-empty before the loop starts; otherwise two failed openings would compare as equal. I make the comparison after reader.close, so the test never has two readers open at once. The existing big.bin checks stay, since only they cover copying.

Suppose the healthy root gives "big.bin 64 5000" and "docs 65 0", and the faulty one gives only the first. Today the test passes, because big.inode is 64 and the copy matches. With the comparison it fails on the missing "docs 65 0" row, and SCOPED_TRACE names the bad range. If both disks give the same two rows, it passes as before.

@@ -112,6 +112,25 @@
   return run;
 }
 
+// Name, record and size of what the volume's root lists, but for names that
+// start with '$': the volume's own files, some of whose records come from
+// the mirror's copy. Empty when the volume cannot be opened.
+std::vector<std::string> live_rows(const std::string &image, const bad_range *bad) {
+  std::vector<std::string> rows;
+  disk_ptr disk(faulty_disk(image, bad));
+  partition_rec part = partition_at(0, file_size_of(image));
+  dir_data reader{};
+  if (dir_partition_ntfs_init(disk.get(), &part, &reader, 0) != 0)
+    return rows;
+  file_entry *list = reader.read_dir(disk.get(), &part, &reader, FILE_root);
+  for (const file_entry *e = list; e != nullptr; e = e->next)
+    if (e->name[0] != '$')
+      rows.push_back(std::string(e->name) + " " + std::to_string(e->inode) + " " + std::to_string(e->size));
+  free_file_list(list);
+  reader.close(&reader);
+  return rows;
+}
+
 TEST(NtfsMirror, DeletedFilesAreFoundThroughTheMirror) {
   SKIP_WITHOUT_IMAGE();
   ScratchDir dir;
@@ -151,6 +170,8 @@
 // The listing of the volume's live files reads and copies them as well.
 TEST(NtfsMirror, LiveFilesAreListedAndCopiedThroughTheMirror) {
   SKIP_WITHOUT_IMAGE();
+  const std::vector<std::string> whole = live_rows(ntfs_image().image, nullptr);
+  ASSERT_FALSE(whole.empty());
   for (const bad_range &bad : BAD_RANGES) {
     SCOPED_TRACE(bad.name);
     disk_ptr disk(faulty_disk(ntfs_image().image, &bad));
@@ -168,6 +189,7 @@
     ASSERT_EQ(ntfs_copy(disk.get(), &part, &reader, &big, out.path().c_str(), "/", "big.bin"), 0);
     EXPECT_EQ(read_file(out.file("big.bin")), read_file(ntfs_image().src + "/big.bin"));
     reader.close(&reader);
+    EXPECT_EQ(live_rows(ntfs_image().image, &bad), whole);
   }
 }
 
